The report header tests check blank fields with a fully zeroed INQUIRY answer and with an identity that holds nothing. They do not pin what the header prints when an answer stops exactly at the edge of the vendor, product or revision field, or one byte before the end of one. They also do not cover an answer of no bytes that comes without a buffer. Please add tests for these answers, on the console and in the output file. An off-by-one there would print stale buffer text as drive identity, or drop characters the drive did send.

FailedInquiryShowsBlanks runs the header with two identities: one built from a zeroed array with `sizeof cleared` as the count, and a default `scsi::DriveIdentity()`. Both must give blanks of the full width, 16 for the product, 8 for the vendor and 4 for the revision. That is the right expectation for a failed INQUIRY, but it says little about the count of bytes that arrived.

The reason is the zeroed buffer. `IdentityField::text()` stops at the first zero byte, so a field read from `cleared` is empty whether the code respects the count or ignores it. Blank output therefore cannot tell "these bytes did not arrive" from "these bytes arrived as zeros". To test the count, the buffer has to hold real characters beyond the point where the answer stops, so that reading too far becomes visible in the output.

The fixture's `answer` helper already fills the fields and puts more text after them, so I can fill the buffer once and vary only the count passed to `DriveIdentity`. The vendor starts at offset 8, the product at 16 and the revision at 32, which makes 36 the end of the last field. The interesting counts are those ends and the counts one below them: 8, 15, 16, 31, 32, 35 and 36. I prefer this short table to a loop over all counts that computes its expected text, because such a loop would repeat the cutting and padding logic it is meant to check. With literals, a reader can compare each row with the field widths directly.

Take a vendor of `STUVWXYZ` and a count of 15. Seven vendor bytes arrived, so the line must show `STUVWXY` and one blank, while the product and revision are blank. Code that read one byte too many would print the `Z`. At a count of 36 with revision `2.34`, the whole revision must appear, and a comparison that wrongly demanded more than 36 bytes would lose it. By contrast, the zeroed array prints four blanks for the revision in either situation, so the present test would accept both mistakes.

The count of 8 covers an answer that ends just before the vendor: every field prints as blanks although the buffer is full of text. The counts 16 and 32 do the same at the borders between fields, where one field is whole and the next has nothing. At 35 the revision shows `2.3` and a blank, which checks the padding of the narrowest field.

The answer without a buffer belongs in FailedInquiryShowsBlanks, since it expects exactly the blank fields checked there. The declaration of `DriveIdentity` allows null data when nothing arrived, so `scsi::DriveIdentity(nullptr, 0)` is a legitimate call and different from the default constructor. The comment above that loop speaks of two identities, so it has to name the third one as well.

Both tests need the same three labelled lines after `header_start()`. Instead of spelling the labels out again, I give the fixture `identity_lines`, which takes the product, vendor and revision in printed order, already padded by the caller. Leaving the padding to the caller matters: if the helper padded its arguments, the table would no longer show the widths it is checking. FailedInquiryShowsBlanks can use the helper with its blank strings, and its expected bytes stay the same.

Each count gets a fresh capture and its own temporary output file, as FailedInquiryShowsBlanks does, so I can compare the whole text of both destinations and not just a prefix. Since the rows share one loop, a `SCOPED_TRACE` with the count tells a reader of a failure which one broke. The printing code itself needs no change: the declarations promise that a field reads no byte at or past the count and that a missing field prints blanks, and these tests hold it to that.

@@ -4,7 +4,7 @@
  * firmware fields taken from INQUIRY data through scsi::DriveIdentity, sending the same text to
  * the console and the output file. print_settings_summary lists the chosen files, naming the
  * output file on the console only. The fixture fixes the clock and gives each test a temporary
- * output file.
+ * output file. INQUIRY answers that stop at the edges of the three fields are tested as well.
  */
 #include <cstring>
 #include <string>
@@ -57,6 +57,13 @@
         return "\r\n" + std::string(27, ' ') + "ZENTROVA STORAGE TEST SUITE\r\n\r\n" + std::string(20, ' ') +
                "-- ZV TAPE DRIVE TEST PROGRAM V1.57CV --\r\n"
                "\r\nTEST DATE/TIME .............. 03/07/01 01:05:00 pm\r\n";
+    }
+
+    // The three lines after header_start, in the order printed. The caller pads each field to its
+    // width, so that a test shows the blanks it expects.
+    std::string identity_lines(const std::string& product, const std::string& vendor, const std::string& revision) {
+        return "DRIVE PRODUCT ID ............ " + product + "\r\nDRIVE VENDOR ID ............. " + vendor +
+               "\r\nDRIVE FIRMWARE REVISION ..... " + revision + "\r\n";
     }
 
     std::FILE* output_file_ = nullptr;
@@ -118,16 +125,50 @@
 // fields are blank too.
 TEST_F(ReportHeaderTest, FailedInquiryShowsBlanks) {
     const std::uint8_t cleared[256] = {};
-    // A zeroed 256-byte answer and a default DriveIdentity both print every field as blanks of its
-    // full width.
-    for (const scsi::DriveIdentity& identity : {scsi::DriveIdentity(cleared, sizeof cleared), scsi::DriveIdentity()}) {
+    // A zeroed 256-byte answer, an answer of no bytes without a buffer, and a default DriveIdentity
+    // all print every field as blanks of its full width.
+    for (const scsi::DriveIdentity& identity :
+         {scsi::DriveIdentity(cleared, sizeof cleared), scsi::DriveIdentity(nullptr, 0), scsi::DriveIdentity()}) {
         reset();
         std::FILE* file = std::tmpfile();
         channels_.output_file = file;
         frontend::print_report_header(channels_, identity);
-        const std::string expected = header_start() + "DRIVE PRODUCT ID ............ " + std::string(16, ' ') +
-                                     "\r\nDRIVE VENDOR ID ............. " + std::string(8, ' ') +
-                                     "\r\nDRIVE FIRMWARE REVISION ..... " + std::string(4, ' ') + "\r\n";
+        const std::string expected =
+            header_start() + identity_lines(std::string(16, ' '), std::string(8, ' '), std::string(4, ' '));
+        EXPECT_EQ(console(), expected);
+        EXPECT_EQ(stream_text(file), expected);
+        std::fclose(file);
+    }
+}
+
+// The answer stops at the end of a field or one byte before it. The buffer holds text beyond that
+// point, so a byte that did not arrive would show if it were printed.
+TEST_F(ReportHeaderTest, ShortAnswerShowsOnlyTheBytesThatArrived) {
+    struct Case {
+        std::uint32_t moved;
+        const char* product;
+        const char* vendor;
+        const char* revision;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 8, "                ", "        ", "    "},
+        {15, "                ", "STUVWXY ", "    "},
+        {16, "                ", "STUVWXYZ", "    "},
+        {31, "ABCDEFGHIJKLMNO ", "STUVWXYZ", "    "},
+        {32, "ABCDEFGHIJKLMNOP", "STUVWXYZ", "    "},
+        {35, "ABCDEFGHIJKLMNOP", "STUVWXYZ", "2.3 "},
+        {36, "ABCDEFGHIJKLMNOP", "STUVWXYZ", "2.34"},
+    };
+    // clang-format on
+    answer("STUVWXYZ", "ABCDEFGHIJKLMNOP", "2.34", "MORE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(c.moved));
+        reset();
+        std::FILE* file = std::tmpfile();
+        channels_.output_file = file;
+        frontend::print_report_header(channels_, scsi::DriveIdentity(inquiry_, c.moved));
+        const std::string expected = header_start() + identity_lines(c.product, c.vendor, c.revision);
         EXPECT_EQ(console(), expected);
         EXPECT_EQ(stream_text(file), expected);
         std::fclose(file);
